The reminder pop-up's layout numbers are scattered as bare literals. Its height is worked out as twice the line height in some places and from the number of lines in others. The icon size and the width of the icon strip are repeated between measuring, drawing and hit testing, so changing one means finding the rest by eye. Please have these places share one description of the layout, and simplify the line building and painting that treat a fixed pair of lines as an open-ended list. Texts, positions, sizes and click areas must stay exactly as they are.

The pop-up always has the same shape: a heading line with the close icon at its right end, and an entry line with the snooze icon at its right end. The code knows this shape in several places, and each place spells it in its own numbers. Nothing is wrong on the screen today. The weakness is that the places agree only because somebody kept them in step.

The height is the clearest case. In `Display` the placement gets a `totalHeight` of `m_lines.size()` times `m_lineHeight`, and a few lines further on `SetWindowPos` gets `2 * m_lineHeight`. `OnPaint` uses both forms as well: the background and the 3-D frame use the number of lines, while the snooze icon is placed from `2 * m_lineHeight`. Both forms give one value as long as there are two lines, and with any other number the window, its background and its icon would disagree.

The icons are the second case. Both icons are loaded at 32 pixels, drawn at `m_width - 32`, and the lowest permitted line height in `MeasureLines` is again 32. `HitTestReminder` tests `width - 34` twice, and the snooze icon stands 34 pixels above the bottom. The 34 is evidently the icon plus a gap of 2 pixels, but nothing says so, and nobody who changes the icon size is led to the hit test.

The pair of lines itself is also built in a roundabout way. `BuildReminderLines` starts with an empty vector and has three `push_back` calls for the heading and two for the entry, exactly one of each group running. The count is therefore always two, but a reader has to follow every branch to see it. `OnPaint` then loops over the lines and asks in each round whether it is at the first one, so the loop consists of two different bodies that run once each.

I put the shared numbers at the top of the first anonymous namespace: `kLineCount`, `kIconSize`, `kIconCell` for an icon with its gap, and `kRoomBesideText` for the 64 pixels that the width adds to the longest line. Two small `constexpr` functions, `FullWidth` and `FullHeight`, turn the measured width and the line height into the window's size. `kIconCell` is derived from `kIconSize`, so the relation between 34 and 32 is stated in the code.

I prefer free functions to private members of `ReminderPopup`. Members would have to be declared in the class, which touches the header for something that only this source needs. `HitTestReminder` is also a free function that receives the width and line height as arguments, so file-level constants serve it and the window's own methods equally well. A layout struct would work too, but for two one-line calculations it brings more ceremony than it saves.

The other candidate is to use `m_lines.size()` everywhere and stay open to more lines. I decide against it because the rest of the pop-up is not open to them: the snooze icon belongs to the second line, and the hit test knows only above and below one line height. A fixed count describes what the window really is. To make that count evident, `BuildReminderLines` now picks a heading, builds the entry and returns the two together.

For the entry text I merge the two branches. `time` stays empty for a countdown, and otherwise holds the formatted time followed by two blanks. A countdown with the text "Tea" gives a blank, "Tea" and two blanks under the present lines, and the new expression gives the same because an empty string contributes nothing. An entry "Dentist" at 12:30 without military time gives " 12:30pm  Dentist  " both ways. The comment about the time having its own text remains true, so I keep it.

The heading keeps its order of tests. `dayBefore` is asked first, then `IsCountdown()`, then the date heading is used. A content with both `dayBefore` set and a year of 0 therefore still gets "Reminder for tomorrow:" as its heading and an entry without a time, as it does now.

The hit test needs care at its boundaries. The present conditions are strict on both sides: a click counts as an icon only when x is greater than `width - 34`, and y equal to `lineHeight` matches neither icon, so it drags. I turn this into one early return for `Drag`, when x is at most `width - kIconCell` or y equals `lineHeight`, and then choose between the icons by y. With a width of 264 and a line height of 32, the point (231, 10) is `Close`, (231, 33) is `Snooze`, and both (231, 32) and (230, 10) are `Drag`, before and after.

As an example of the whole geometry, take a longest line of 200 by 20 pixels. `MeasureLines` gives a width of 264 and a line height of 32, because 22 is below the minimum. The window is 267 by 64, the frame is 265 by 62 from (1, 1), and the icons stand at (232, 0) and (232, 30). The new lines give these same values: `FullWidth(264)` is 267, `FullHeight(32)` is 64, the frame takes 2 off each, and 64 minus `kIconCell` is 30. At this line height the top two rows of the snooze icon lie above the second line and count as `Close`, which I leave alone since click areas are not to move.

In `OnPaint` the loop becomes two plain `TextOut` calls. The heading is drawn at (3, 1) in `ColorHasAppointment`, and the entry at (5, `m_lineHeight`) in `m_lineColours[1]`, which is what the loop did for index 1. Indexing without a loop relies on the lines and colours being there when the window paints. They are, because `Display` calls `BuildLines` before it shows the window, and the window is created with zero size and without a visible style.

One difference in `Display` is deliberate and stays: the placement receives `m_width`, while the window itself is 3 pixels wider. Passing `FullWidth(m_width)` there would look tidier, but it would move some pop-ups by 3 pixels. The GUI tests compute an expected position with `PlaceReminderBeside`, so they would probably notice. The order of the two `std::rand` calls is untouched for the same reason, as the position depends on it.

No caller has to change, because `BuildReminderLines` and `HitTestReminder` keep their signatures and results. The rule tests already check both functions, and they should pass as they stand. What a test should pin down is the boundary of the hit test, namely x at exactly `width - 34` and y at exactly the line height, and that `BuildReminderLines` returns two lines for an ordinary entry, a countdown and a day-before reminder. For the window, the size of `PopupWidth() + 3` by `2 * LineHeight()` is the value worth comparing.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The pop-up's layout in pixels: measuring, drawing and the clicks all take
+// it from here.
+constexpr int kLineCount = 2;                   // the heading and the entry
+constexpr int kIconSize = 32;                   // the close and the snooze icon
+constexpr int kIconCell = kIconSize + 2;        // an icon with its gap
+constexpr int kRoomBesideText = 2 * kIconSize;  // what the width adds to the longest line
+
+// The window's size for a pop-up's measured width and line height.
+constexpr int FullWidth(int width) { return width + 3; }
+constexpr int FullHeight(int lineHeight) { return kLineCount * lineHeight; }
+
 std::string DateHeading(const ReminderContent& c, bool european)
 {
     // Callers pass real dates; an impossible one still gives a line.
@@ -41,24 +52,23 @@
 
 std::vector<std::string> BuildReminderLines(const ReminderContent& c, bool european, bool military)
 {
-    std::vector<std::string> lines;
+    std::string heading;
     if (c.dayBefore)
-        lines.push_back("Reminder for tomorrow:");
+        heading = "Reminder for tomorrow:";
     else if (c.IsCountdown())
-        lines.push_back("Timer expired");
+        heading = "Timer expired";
     else
-        lines.push_back(DateHeading(c, european));
+        heading = DateHeading(c, european);
 
     // The time is written into a text of its own: the reminder's text is
-    // shown after it, never replaced by it.
-    if (c.IsCountdown()) {
-        lines.push_back(" " + c.text + "  ");
-    } else {
-        std::string time;
+    // shown after it, never replaced by it. A countdown shows no time.
+    std::string time;
+    if (!c.IsCountdown()) {
         store::FormatTime(c.hour, c.minute, time, military ? 1 : 0);
-        lines.push_back(" " + time + "  " + c.text + "  ");
-    }
-    return lines;
+        time += "  ";
+    }
+    const std::string entry = " " + time + c.text + "  ";
+    return {heading, entry};
 }
 
 ReminderPlacement PlaceReminderBeside(int anchorLeft, int anchorTop, int anchorRight, int anchorBottom, int screenWidth,
@@ -85,11 +95,10 @@
 
 ReminderHit HitTestReminder(int x, int y, int width, int lineHeight)
 {
-    if (x > width - 34 && y < lineHeight)
-        return ReminderHit::Close;
-    if (x > width - 34 && y > lineHeight)
-        return ReminderHit::Snooze;
-    return ReminderHit::Drag;
+    // The row where the second line starts belongs to neither icon.
+    if (x <= width - kIconCell || y == lineHeight)
+        return ReminderHit::Drag;
+    return y < lineHeight ? ReminderHit::Close : ReminderHit::Snooze;
 }
 
 uint32_t SnoozePeriodMs(const ReminderContent& c)
@@ -135,12 +144,12 @@
 // Loaded once, for every pop-up of the run.
 HICON SnoozeIcon()
 {
-    static fw::Icon icon = fw::Icon::Load(IDI_SNOOZE, 32);
+    static fw::Icon icon = fw::Icon::Load(IDI_SNOOZE, kIconSize);
     return icon;
 }
 HICON CloseIcon()
 {
-    static fw::Icon icon = fw::Icon::Load(IDI_CLOSE, 32);
+    static fw::Icon icon = fw::Icon::Load(IDI_CLOSE, kIconSize);
     return icon;
 }
 
@@ -226,13 +235,12 @@
 
         int y = 70 + std::rand() % 400;
         int x = 70 + std::rand() % 600;
-        int totalHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
         ReminderPlacement place = PlaceReminderBeside(x, y, x, y, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES),
-                                                      m_width, totalHeight);
+                                                      m_width, FullHeight(m_lineHeight));
         m_left = place.left;
         m_top = place.top;
     }
-    ::SetWindowPos(hwnd, HWND_TOPMOST, m_left, m_top, m_width + 3, 2 * m_lineHeight, SWP_SHOWWINDOW);
+    ::SetWindowPos(hwnd, HWND_TOPMOST, m_left, m_top, FullWidth(m_width), FullHeight(m_lineHeight), SWP_SHOWWINDOW);
 
     if (m_content.hour >= 0)
         PlayReminderSound();
@@ -265,35 +273,33 @@
     int height = 0;
     for (const std::string& line : m_lines) {
         SIZE size = draw.GetTextExtent(line);
-        width = std::max(width, static_cast<int>(size.cx) + 64);
+        width = std::max(width, static_cast<int>(size.cx) + kRoomBesideText);
         height = std::max(height, static_cast<int>(size.cy));
     }
     m_width = width;
-    m_lineHeight = std::max(height + 2, 32);
+    m_lineHeight = std::max(height + 2, kIconSize);
 }
 
 void ReminderPopup::OnPaint()
 {
     fw::PaintDC dc(Handle());
     const store::SettingsRecord& s = store::TheSettings();
-    int lines = static_cast<int>(m_lines.size());
-    dc.FillSolidRect(0, 0, m_width + 3, lines * m_lineHeight, s.ColorBackground);
+    const int width = FullWidth(m_width);
+    const int height = FullHeight(m_lineHeight);
+    dc.FillSolidRect(0, 0, width, height, s.ColorBackground);
     dc.SetBkColor(s.ColorBackground);
+    fw::SelectGuard select(dc, m_font.Get());
+    // The heading, then the entry in its own colour.
     dc.SetTextColor(s.ColorHasAppointment);
-    fw::SelectGuard select(dc, m_font.Get());
-    for (int i = 0; i < lines; ++i) {
-        if (i == 0) {
-            dc.TextOut(3, 1, m_lines[i]);
-        } else {
-            dc.SetTextColor(m_lineColours[i]);
-            dc.TextOut(5, i * m_lineHeight, m_lines[i]);
-        }
-    }
-    dc.Draw3dRect(1, 1, m_width + 1, lines * m_lineHeight - 2, s.ColorTopHighlight, s.ColorBottomHighlight);
+    dc.TextOut(3, 1, m_lines[0]);
+    dc.SetTextColor(m_lineColours[1]);
+    dc.TextOut(5, m_lineHeight, m_lines[1]);
+    dc.Draw3dRect(1, 1, width - 2, height - 2, s.ColorTopHighlight, s.ColorBottomHighlight);
+    const int iconLeft = m_width - kIconSize;
     if (HICON icon = CloseIcon())
-        dc.DrawIcon(m_width - 32, 0, icon);
+        dc.DrawIcon(iconLeft, 0, icon);
     if (HICON icon = SnoozeIcon())
-        dc.DrawIcon(m_width - 32, 2 * m_lineHeight - 34, icon);
+        dc.DrawIcon(iconLeft, height - kIconCell, icon);
 }
 
 void ReminderPopup::OnKeyDown(UINT vk, UINT, UINT)
